The five EPD ranking bars show a fill and nothing else. An EPD outside its breed's stored range looks the same as one exactly at the end of it, and the user cannot see which numbers a bar stands for. Hovering over a bar should name the EPD and give its value, the breed's lowest and highest, and where the animal stands between them. It should say so when the range no longer fits. A bar at the default setting, 0 to 100 at 0, should show no hover text. The ranges and values drawn must stay as they are.

ShowRankingBars turns each TEPDRankingBar into a TRankingGauge and passes only the range and the value to the progress bar. The numbers behind the bar are dropped at that point. A user sees a bar about a third full and cannot tell from it what the EPD is or which range it is measured against.

The larger loss is in RankingGauge, whose last return clamps Position between Min and Max. The clamp is right for drawing, because a progress bar has no way to show a value outside its range. It also means that an animal whose EPD has passed the stored breed maximum is drawn exactly like the animal that holds the maximum. The first case tells the user that the ranking needs calculating again and the second does not, yet the two bars are identical.

Take a bar with Min 100, Max 500 and Position 250, all in hundredths of the EPD units. The gauge gets the range 100 to 500 and the value 250, today and after the change. Today that is all the user gets. With the change, the birth weight gauge also has a tooltip of three lines: "Birth Weight EPD: 2.50", "Breed range: 1.00 to 5.00" and "38% of the way from the breed's lowest EPD to its highest". The exact share is 37.5 percent, which qRound takes to 38.

Now put Position at 620 on the same range. The gauge value is clamped to 500, so the bar is full, just as it is for Position 500. The new text tells them apart. For 620 it gives 6.20 and says that the EPD is above the breed's highest and that the ranking should be calculated again, while for 500 it says "The breed's highest EPD".

I build the text from the TEPDRankingBar and not from the TRankingGauge, because the gauge has already lost the true position and may have a widened range. Adding a text member to TRankingGauge would put the wording into a struct that is compared for equality and has its own tests, so I leave that struct and RankingGauge alone. I also prefer a tooltip to text drawn on the bar through setFormat, since three lines do not fit on a progress bar and the page should look as it does now.

The order of the checks in RankingPlace matters. An inverted range comes first, because with Max below Min every position is either below Min or above Max, and "below the lowest" would be a misleading answer. The two outside cases follow. Only then do I test for a range of one value, so a position of 2 on a range of 3 to 3 is reported as below the lowest, and a position of 3 as the breed's only EPD value. What remains is the lowest, the highest and the percentage in between.

The percentage needs some care at its ends. On a range of 0 to 300, position 299 is 99.67 percent, which rounds to 100 and would read as if the animal were the highest. I therefore keep the figure between 1 and 99, because the lowest and the highest already have their own wording. The subtraction is done in double, so two int values far apart cannot overflow, and the divisor cannot be zero because equal ends have returned earlier.

A bar that equals a default TEPDRankingBar needs its own rule. EPDRankingBars gives 0 to 100 at 0 when the EPD or its range is empty, and writing "0.00, the breed's lowest EPD" there would invent a ranking for an animal that has none. Such a bar gets an empty tooltip. A real EPD of 0.00 on a real range of 0.00 to 1.00 has the same three numbers and cannot be told apart from it here, so it shows no text either. I accept that, because silence is better than a false statement.

The constructor calls ShowRankingBars({}) under a comment saying that an empty set changes no gauge. TEPDRankingBars is a std::array of five, so the braces give five default bars, and the loop sets every gauge to 0 to 100 at 0. The call now also decides the first tooltip, so the comment has to say what really happens. One consequence is that any tooltip the form itself gives these gauges would be replaced; I think it probably gives none, but that should be checked in the form.

The names go in an array next to gauges and in the same order, so the existing rule that a bar goes to the gauge at the same index covers them too. No new trigger is needed: the tooltip is set in the same loop as the range and the value, so both always describe the same bar. The helpers stay in an anonymous namespace because nothing outside this page needs the wording, and the comment at the top of the file gains a sentence about the tooltips.

Tests can go through ShowRankingBars, which is public, and read toolTip from the gauges. I would pin down the 250 and 620 examples, both ends of a range, a range of one value with the position on it and below it, an inverted range, 299 on 0 to 300 giving 99%, and a negative EPD such as -5 reading "-0.05". One more case should show a real bar and then a default one, and expect the text to be gone. The existing checks on RankingGauge should hold without change, since that function is untouched.

@@ -2,7 +2,9 @@
  * Drives the EPDs page. The constructor registers ShowRankingBars as the display the ranking
  * calculations draw through, and the destructor clears it. setup binds the page's controls to one
  * DataSource over the EPD table and redraws the bars when its record changes while the page is
- * visible. The three buttons hand off to the pedigree, ranking and save routines.
+ * visible. The tooltip of each gauge gives the numbers behind its bar and the animal's place in
+ * the breed's range, which the bar alone cannot show for an EPD outside that range. The three
+ * buttons hand off to the pedigree, ranking and save routines.
  */
 #include "screens/livestock/EPDsPage.h"
 #include "ui_EPDsPage.h"
@@ -19,6 +21,7 @@
 #include "platform/tablestore/Table.h"
 
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,12 +36,55 @@
     return {bar.Min, bar.Max, std::clamp(bar.Position, bar.Min, bar.Max)};
 }
 
+namespace {
+
+// The bars hold hundredths of the EPD units: 250 gives "2.50", -5 gives "-0.05".
+QString EPDText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// Where the EPD stands in its breed's range, from the true position and not the drawn one.
+QString RankingPlace(const TEPDRankingBar& bar)
+{
+    // First, as every position lies outside an inverted range.
+    if (bar.Max < bar.Min)
+        return QStringLiteral("The breed's lowest EPD is above its highest: calculate the ranking again");
+    // The gauge is drawn at its end for these two, as if the EPD were the lowest or highest.
+    if (bar.Position < bar.Min)
+        return QStringLiteral("Below the breed's lowest EPD: calculate the ranking again");
+    if (bar.Position > bar.Max)
+        return QStringLiteral("Above the breed's highest EPD: calculate the ranking again");
+    if (bar.Min == bar.Max)
+        return QStringLiteral("The breed's only EPD value");
+    if (bar.Position == bar.Min)
+        return QStringLiteral("The breed's lowest EPD");
+    if (bar.Position == bar.Max)
+        return QStringLiteral("The breed's highest EPD");
+    const double share = (double(bar.Position) - bar.Min) / (double(bar.Max) - bar.Min);
+    // Rounding must not make 0% or 100% of an EPD between the ends: 299 on 0..300 is 99%.
+    const int percent = std::clamp(qRound(share * 100), 1, 99);
+    return QStringLiteral("%1% of the way from the breed's lowest EPD to its highest").arg(percent);
+}
+
+// The tooltip of one gauge.
+QString RankingHint(const QString& name, const TEPDRankingBar& bar)
+{
+    // The default bar stands for an empty EPD or range: there is no ranking to tell.
+    if (bar == TEPDRankingBar{})
+        return {};
+    return QStringLiteral("%1: %2\nBreed range: %3 to %4\n%5")
+        .arg(name, EPDText(bar.Position), EPDText(bar.Min), EPDText(bar.Max), RankingPlace(bar));
+}
+
+} // namespace
+
 TEPDsPage::TEPDsPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TEPDsPage>())
 {
     ui->setupUi(this);
     ui->dbeMWWEPD->setReadOnlyByDesign(true);
     ApplyLivestockIcon(ui->bitbtnSaveEPDs, LivestockIcon::Save);
-    // An empty set changes no gauge, so each keeps the range and value the form gives it.
+    // Five default bars: each gauge starts at 0 on a range of 0 to 100, without a tooltip.
     ShowRankingBars({});
 
     connect(ui->sbCalculateEPDs, &QToolButton::clicked, this, &TEPDsPage::sbCalculateEPDsClick);
@@ -74,11 +120,17 @@
 void TEPDsPage::ShowRankingBars(const TEPDRankingBars& bars)
 {
     QProgressBar* const gauges[] = {ui->pbBWEPD, ui->pbWWEPD, ui->pbMWWEPD, ui->pbYWEPD, ui->pbMilkEPD};
+    // The EPDs by name, in the order of the gauges.
+    const QString names[] = {QStringLiteral("Birth Weight EPD"), QStringLiteral("Weaning Weight EPD"),
+                             QStringLiteral("Maternal Weaning Weight EPD"), QStringLiteral("Yearling Weight EPD"),
+                             QStringLiteral("Milk EPD")};
     for (size_t i = 0; i < bars.size(); ++i) {
         // Each bar goes to the gauge at the same index.
         const TRankingGauge g = RankingGauge(bars[i]);
         gauges[i]->setRange(g.Minimum, g.Maximum);
         gauges[i]->setValue(g.Value);
+        // From the bar itself: the gauge no longer knows a position outside the range.
+        gauges[i]->setToolTip(RankingHint(names[i], bars[i]));
     }
 }
 
